In the import's progress and report code, the wording the user reads is put together inside the functions that run the event loop and the message box. `RunImportWithProgress` ends by composing the report for an import that never stopped after Cancel. `ShowImportReport` repeats the same paragraph-joining steps for games and errors, and adds the "..." separately. Separate composing these texts from running the dialogs, and state the paragraph rule once, so that the wording can be read and changed safely. The texts, the details, the icon and the returned reports must stay exactly as they are.

`ShowImportReport` does two jobs at once. It composes a body text from the summary, the first games and the errors, and it composes a second text for the details, while also creating and running the `QMessageBox`. The body is built by appending to `text` under three separate conditions. Two of them follow the same rule: if a list is not empty, add a blank line and the list joined with line feeds. The third condition adds "\n...", and it relies on the games paragraph having been appended just before it.

`RunImportWithProgress` has a similar mix at its end. After `loop.exec()` it returns the finished report if there is one. Otherwise it fills in a `TImportReport` with `Cancelled` set and a long message about a file that does not answer. That block has nothing to do with the event loop, but it takes up the place where I want to see the two possible outcomes side by side.

I therefore move the composing into small functions in the anonymous namespace, beside `CancelWaitMs` and `PollMs`. `AbandonedReport` builds the report for the import that is given up, `ReportText` builds the body, `ReportDetails` builds the details, and `AppendParagraph` holds the one paragraph rule. `ShownGames` joins the other constants, because the limit is now used outside `ShowImportReport`. The two public functions keep their signatures, so the catalogue update code, which passes the result of `RunImportWithProgress` straight to `ShowImportReport`, needs no change.

The ellipsis is what makes the paragraph rule reusable. Today it is appended to the finished text as "\n...". If I add "..." as a last element of the shown lines instead, the join supplies the same line feed before it. The games then become an ordinary list of lines, and both the games and the errors can go through `AppendParagraph`.

Take a report with 13 games, no errors and a summary S. The present lines give S, then "\n\n", then the first 12 game lines joined by line feeds, then "\n...". In the new lines `shown` holds 12 game lines plus "...", which is 13 elements, and joining them after "\n\n" gives the same characters. With exactly 12 games, `games.size() > ShownGames` is false both before and after, so no ellipsis appears.

Now take the report of an abandoned import: no games, one error E and a summary S. The present lines skip the games block and the ellipsis and produce S, "\n\n" and E. In the new lines `shown` is empty because `mid` of an empty list is empty, so the first `AppendParagraph` call adds nothing and the second adds "\n\n" and E. The box still gets the warning icon, since that choice depends on `report.Games` and stays where it is. The details are empty as well, so `setDetailedText` is not called.

The details need a little more care. When there are skipped files but no games, the present list starts with an empty string, so the details open with a line feed before "Not imported:". That looks slightly odd, but this is a restructuring and the texts are meant to stay the same, so `ReportDetails` builds the list in the same way. The guard before `setDetailedText` changes from testing the list to testing the joined string. The two tests agree: each game line contains at least the colon of its "set name: title" form, and any skipped file brings the "Not imported:" line with it.

I considered passing the details through `AppendParagraph` too, since they also have a blank line between two groups. That would put the blank line before "Not imported:" but would leave the heading and the files to be merged into one list first, so it would not be shorter. I also considered making these functions members of `TImportReport`, next to `Summary` and `GameLines`. The number of games shown and the split between body and details belong to this message box, however, and not to the importer, so they are better kept private here.

Nothing changes in how the wait ends. `finished` is still checked first, so a result that arrives before the loop quits is returned even after Cancel. Only when it is empty does the function return `AbandonedReport()`, with `Cancelled` true and the same single error message.

A test should pin the strings rather than the helpers, which are private to this source file. With the box open, a timer can read its text and detailed text for 0, 12 and 13 games, with and without errors, and for skipped files without games. For the abandoned case, a `TImportWork` that ignores its cancel flag for longer than `CancelWaitMs`, followed by Cancel on the dialog, should return a report with `Cancelled` set and one entry in `Errors`.

@@ -24,6 +24,49 @@
 // How long Cancel waits for the import to stop between two files before it gives up waiting.
 constexpr int CancelWaitMs = 1000;
 constexpr int PollMs = 50;
+// The report box shows the first games; its details hold everything.
+constexpr int ShownGames = 12;
+
+// The report for an import given up after Cancel: it is still running, and its own report is lost.
+TImportReport AbandonedReport()
+{
+    TImportReport report;
+    report.Cancelled = true;
+    report.Errors << QStringLiteral(
+        "The import was still reading a file that does not answer (on a stalled network folder, perhaps). "
+        "It stops when that read returns; the games it finished before are in the catalogue, and the "
+        "player lists them at its next start or import.");
+    return report;
+}
+
+// Adds lines to text as a paragraph of its own; adds nothing when there are no lines.
+void AppendParagraph(QString& text, const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The report box's text: the summary, the first games and the errors.
+QString ReportText(const TImportReport& report, const QStringList& games)
+{
+    QStringList shown = games.mid(0, ShownGames);
+    if (games.size() > ShownGames)
+        shown << QStringLiteral("...");
+    QString text = report.Summary();
+    AppendParagraph(text, shown);
+    AppendParagraph(text, report.Errors);
+    return text;
+}
+
+// The report box's details: every game, then the files not imported; empty when there are neither.
+QString ReportDetails(const TImportReport& report, const QStringList& games)
+{
+    QStringList details = games;
+    const QStringList skipped = report.SkippedLines();
+    if (!skipped.isEmpty())
+        details << QString() << QStringLiteral("Not imported:") << skipped;
+    return details.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,13 +121,7 @@
     loop.exec();
     if (finished)
         return std::move(*finished);
-    TImportReport report;
-    report.Cancelled = true;
-    report.Errors << QStringLiteral(
-        "The import was still reading a file that does not answer (on a stalled network folder, perhaps). "
-        "It stops when that read returns; the games it finished before are in the catalogue, and the "
-        "player lists them at its next start or import.");
-    return report;
+    return AbandonedReport();
 }
 
 TImportReport RunImportWithProgress(QWidget* owner, const TMusicImporter& importer, const QString& folder)
@@ -100,23 +137,12 @@
 
 void ShowImportReport(QWidget* owner, const TImportReport& report)
 {
-    QString text = report.Summary();
     const QStringList games = report.GameLines();
-    // The box shows the first games; the details hold everything.
-    constexpr int ShownGames = 12;
-    if (!games.isEmpty())
-        text += QStringLiteral("\n\n") + games.mid(0, ShownGames).join(QLatin1Char('\n'));
-    if (games.size() > ShownGames)
-        text += QStringLiteral("\n...");
-    if (!report.Errors.isEmpty())
-        text += QStringLiteral("\n\n") + report.Errors.join(QLatin1Char('\n'));
+    const QString text = ReportText(report, games);
     QMessageBox box(report.Games.empty() ? QMessageBox::Warning : QMessageBox::Information, ImportCaption,
                     text, QMessageBox::Ok, owner);
-    QStringList details = games;
-    const QStringList skipped = report.SkippedLines();
-    if (!skipped.isEmpty())
-        details << QString() << QStringLiteral("Not imported:") << skipped;
+    const QString details = ReportDetails(report, games);
     if (!details.isEmpty())
-        box.setDetailedText(details.join(QLatin1Char('\n')));
+        box.setDetailedText(details);
     box.exec();
 }
